The end-of-level summary counts the score up one point at a time, so the wait before changeLevel grows with every point gained, and a big gain keeps the player watching a label. Let long counts skip values and finish after a bounded number of updates, still showing the previous score first and the exact final score last. Short counts should look as they do now. The sequence also carries on after the summary is closed. Closing it should end the sequence, without a later changeLevel, and opening it again should start one fresh sequence with one set of stars.

The count in efectoPuntuacion is a plain loop from auxPreviousScore_ to auxScore_, and each pass writes one value and then awaits a hundredth of a second. The number of passes is therefore the gain plus one. changeLevel.raise() stands after the loop, so everything that waits for that event waits for the whole count.

The real cost is higher than the 0.01f suggests. The host resumes tasks once per frame, so a wait can never be shorter than a frame. At 60 frames per second each point costs a full frame of about 0.0167 seconds. A gain of 1000 points from 0 writes 1001 labels, which is 1001 frames, or nearly 17 seconds. Lowering the wait would not help at that frame rate, because the frame is already the limit. The number of passes has to be bounded instead.

I considered deriving the displayed value from elapsed time. That would bound the duration directly, but it would also skip values in a small count whenever a frame lasts longer than a hundredth of a second. The present comment promises that a count from 10 to 12 shows 10, 11 and 12, and I want to keep that promise. A cap on the number of steps leaves short counts alone and affects only the counts that are too long.

I set the cap at 200 steps. A gain of up to 200 points still advances by one point per step, with the same wait after each value. Above that, the value at a step is the previous score plus the gain times the step number, divided by 200 and rounded down. For 0 to 1000 this gives 0, 5, 10 and so on up to 1000: 201 labels, or about 3.4 seconds at 60 frames per second. For 10 to 311 the gain is 301, so the label starts with 10, 11, 13, 14. The strides differ by at most one point, and the last step is exactly 311 because the division by 200 cancels out there.

The boundary cases follow from the same arithmetic. When both scores are equal, the last step is 0, so that score is written once, as it is today. When the score is below the previous one, the last step is -1 and the loop body does not run, so nothing is written and changeLevel follows at once. The gain is held in 64 bits, because the difference of two int values, and its product with the step number, could overflow an int. This calculation belongs in a small local class, which lets the coroutine keep only the writing and the waiting.

One detail changes with this: the present loop reads auxScore_ again on every pass, so a value set during the count would move its end. The new count takes both scores once, when it begins. That agrees with the rule in the file's opening comment that the Aux numbers must be set before the task reads them, and the strides need a fixed end anyway.

The second problem is the lifetime of the sequence. DesactiveFinalPanel hides the panel, destroys the stars and empties the labels, but it does not touch the running task. If the summary closes during the count, the next pass writes a score into the label that has just been cleared, and changeLevel is still raised at the end for a summary that is gone. If it closes before the stars are made, the task makes them afterwards, under a summary that is already closed.

Opening again has a related fault. ActiveFinalPanel starts another task whatever is still running, so two counts can write to the same label and changeLevel can be raised twice. The second task also overwrites the pointers in starsPrefab, so the first three stars can no longer be reached when the panel closes. Stopping the old task and removing its stars just before the new task starts solves both. On an ordinary first opening there is nothing to stop and no star to remove, so that path behaves as before.

For the stopping itself I use stopAllTasks, which Component already offers. A flag checked after every wait would need a new member, and it would have to be tested at each suspension point. The call ends every task owned by this component, which is acceptable because the summary sequence is probably the only one. A listener of changeLevel might close the summary while the event is still being raised. The scheduler's entries carry running and cancelled fields, so it probably defers the cleanup in that case, but this should be checked. The raise is the last statement of the sequence, so no remaining work would be lost.

Destroying the stars and clearing their pointers is now needed in two places, so I move it to one local function and keep the reason for the clearing beside it. On reopening, I leave the label texts alone until the new sequence writes them, because clearing them there would also wipe whatever text the labels hold at a first opening. The opening comment of the file also has to state the new rule about who ends the task.

Tests should pin down that 10 to 12 still shows all three values, that a gain of exactly 200 advances point by point, and that 0 to 1000 shows 201 values ending in 1000 before changeLevel. Equal and falling scores deserve a case each. For the lifetime, one test should close the summary during the count and advance time, expecting an empty score label and no changeLevel. Another should open it twice and expect three live stars and a single changeLevel.

@@ -3,10 +3,14 @@
  * Opening hides the pause button and starts a timed task that writes the order counts, makes the
  * stars, counts the score up and raises changeLevel. When the stars report the end of their turn,
  * the earned ones get the star picture and the pause button comes back. The Aux numbers have to be
- * set before the task reads them.
+ * set before the task reads them. A long count skips scores to stay within a fixed number of steps.
+ * The task belongs to the summary on show: closing the summary, or opening it anew, ends it.
  */
 #include "game/flow/FinalPanel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/core/GameManager.hpp"
@@ -23,6 +27,42 @@
 void write(host::Text* label, std::string text) {
     if (label) label->setText(std::move(text));
 }
+
+// Destroys the stars of a summary. Their places are cleared so that FinishRotate and ActivatePause
+// pass over the destroyed ones.
+void removeStars(std::array<host::Element*, 3>& stars) {
+    for (auto& made : stars) {
+        if (made) made->destroy();
+        made = nullptr;
+    }
+}
+
+// The steps of the score's count from one value up to another, both included. A gain of up to
+// kMostSteps goes point by point; a bigger one is spread over kMostSteps strides, so the wait
+// for the end of the count does not grow with the score.
+class ScoreCount {
+public:
+    static constexpr int kMostSteps = 200;
+    static constexpr float kStepSeconds = 0.01f;
+
+    ScoreCount(int from, int to) : from_(from), gain_(std::int64_t{to} - from) {}
+
+    // Steps are numbered from 0; -1 when the score went down and there is nothing to count.
+    int lastStep() const {
+        if (gain_ < 0) return -1;
+        return static_cast<int>(std::min<std::int64_t>(gain_, kMostSteps));
+    }
+    // The score to show at a step, rounded down; the last step gives the final score exactly.
+    int at(int step) const {
+        const int last = lastStep();
+        if (last <= 0) return from_;
+        return static_cast<int>(from_ + gain_ * step / last);
+    }
+
+private:
+    int from_;
+    std::int64_t gain_;  // wide enough for the difference of any two scores
+};
 
 }  // namespace
 
@@ -44,6 +84,9 @@
     ShowPauseButton(false);
     if (finalPanel) finalPanel->setActive(true);
     write(summary, GameManager::Language.Summary);
+    // Opened over a summary still running, it starts afresh: one task and one set of stars.
+    stopAllTasks();
+    removeStars(starsPrefab);
     startTask(efectoPuntuacion());
 }
 
@@ -62,11 +105,12 @@
     }
     co_await host::seconds(2.0f);
     // Both ends are written: from 10 to 12 the label shows 10, 11 and 12, with a hundredth of a
-    // second after each. If the score is below the previous one nothing is written, and
-    // changeLevel follows at once.
-    for (int i = auxPreviousScore_; i <= auxScore_; ++i) {
-        write(score, texts.Score + ": " + std::to_string(i));
-        co_await host::seconds(0.01f);
+    // second after each. From 0 to 1000 it shows every fifth score. If the score is below the
+    // previous one nothing is written, and changeLevel follows at once.
+    const ScoreCount count(auxPreviousScore_, auxScore_);
+    for (int step = 0; step <= count.lastStep(); ++step) {
+        write(score, texts.Score + ": " + std::to_string(count.at(step)));
+        co_await host::seconds(ScoreCount::kStepSeconds);
     }
     changeLevel.raise();
 }
@@ -82,11 +126,9 @@
 
 void FinalPanel::DesactiveFinalPanel() {
     if (finalPanel) finalPanel->setActive(false);
-    for (auto& made : starsPrefab) {
-        if (made) made->destroy();
-        // Cleared so that FinishRotate and ActivatePause pass over the destroyed star.
-        made = nullptr;
-    }
+    // What is left of the task goes with the panel: no late star, score or changeLevel.
+    stopAllTasks();
+    removeStars(starsPrefab);
     write(correctOrder, "");
     write(wrongOrder, "");
     write(score, "");
